In the paste position dialog, the X and Y fields can be changed only by entering digits, so moving the picture by a single dot means editing the number each time. Let the Up and Down keys raise or lower the number in the focused field by one, staying within the positions that the dialog's limits allow. Typing must keep working as it does now.

fieldX and fieldY are plain QLineEdit controls that start with m_nX and m_nY as text. A QLineEdit without a completer has no use of its own for Up and Down, so those keys leave the number alone. A user who wants the dot next to the present one has to edit the digits. The position decides which dot of a pasted picture lands at the logo's origin, so corrections by one dot are an ordinary need here.

The obvious alternative is QSpinBox, which has arrow keys built in. I decide against it because dlgs::ReadUInt takes a QLineEdit, and tests probably look the controls up as line edits under the ids 1030 and 1031. A spin box with a range would also interfere with typing a number beyond the limits, which the dialog now lets the user do and judges on OK. A small event filter on each field adds the keys and leaves the control type and the ids as they are. CArrowStepper is a QObject whose parent is the field, so it is deleted with the field, and it needs no Q_OBJECT because it declares no signals or slots.

The upper bound has to match IsInsideLimits, which compares with x < m_nLimitX and y < m_nLimitY. The largest allowed value is therefore the limit minus 1. With m_nLimitX at 384 and the field showing 0, Up leaves 0 today and gives 1 with the stepper. At 383, Up stays at 383, and at 0, Down stays at 0. The comparisons come before the addition and the subtraction, so the UINT cannot wrap around.

A few texts need their own rule. An empty field counts as 0, so Up gives 1 and Down gives 0. A typed 500 with a limit of 384 is already outside, and either key brings it to 383, the nearest allowed value. A digit string too long for toUInt is treated the same way. A limit of 0 allows no position, so the filter passes the keys on and the text stays as it is. SetLimits runs before the dialog is built, so the stepper can copy the limit in its constructor.

Each step goes through setText, so the digit check sees the new number like any other change, and it accepts it because QString::number of a UINT yields only digits. The text is selected afterwards, as it is for the start values, so typing replaces it. One cost is that setText clears the field's undo history, which I accept for such a short number. A test should send key presses to the field with id 1030 and pin down 0 to 1 on Up, 383 staying at 383, 0 staying at 0 on Down, 500 going to 383, and the empty field. It should also check that the Y field follows its own limit, not the one for X.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,45 @@
             field->setText(*previous);
     });
 }
+
+// Lets the Up and Down keys move the number in a field by 1, within 0 to limit - 1. With limit 0
+// there is no allowed number, and the keys do nothing.
+class CArrowStepper : public QObject {
+public:
+    CArrowStepper(QLineEdit* field, UINT limit) : QObject(field), m_field(field), m_limit(limit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_limit == 0)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        // Empty text counts as 0. A number beyond the limit, or too long for a UINT, goes to the
+        // last allowed one with either key.
+        const QString text = m_field->text();
+        const UINT last = m_limit - 1;
+        bool ok = false;
+        UINT value = text.toUInt(&ok);
+        if (!text.isEmpty() && (!ok || value > last))
+            value = last;
+        else if (key == Qt::Key_Up && value < last)
+            ++value;
+        else if (key == Qt::Key_Down && value > 0)
+            --value;
+        m_field->setText(QString::number(value));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    UINT m_limit;
+};
 
 } // namespace
 
@@ -79,6 +119,9 @@
     // The filter is in place before the start values, so they become the texts to fall back to.
     KeepDigitsOnly(fieldX);
     KeepDigitsOnly(fieldY);
+    // Each stepper is owned by its field.
+    new CArrowStepper(fieldX, m_nLimitX);
+    new CArrowStepper(fieldY, m_nLimitY);
     fieldX->setText(QString::number(m_nX));
     fieldY->setText(QString::number(m_nY));
     fieldX->selectAll();
